When the font family is not found, a fallback entry works only if it names the exact font file. The same font sits in different directories under slightly different file names from one system to the next, so each variant has to be spelled out. Let a fallback entry also name a directory, and use the regular .ttf or .otf file in it that is named after the requested family. Entries that name files keep working as they do now.

The loop in OpenFont takes each element of options.fallbackFiles literally. It passes the path to std::filesystem::is_regular_file, and anything that is not a regular file adds "; no file " plus the path to reasons and is skipped. A directory therefore never yields a font, even when the right file lies directly inside it. Whoever fills the options has to know both the directory and the exact spelling of the file name for each system.

I resolve each entry to a file before the existing check. A helper in the anonymous namespace returns an entry that is not a directory unchanged. For a directory it looks for a font file named after the family. Opening the files one after another until one succeeds would be simpler, but "SampleSans-Bold.ttf" sorts before "SampleSans.ttf", so the game could end up with bold text. Comparing the family stored in each face does not settle this either, because a bold face usually carries the same family name. The file name tells them apart, so I accept only the family name itself or the family name followed by "regular". Both sides are compared in lower case and without spaces, hyphens and underscores.

Take the family "Sample Sans" and the entry "/opt/fonts", a directory holding "SampleSans-Bold.ttf" and "SampleSans.ttf". Today is_regular_file is false for "/opt/fonts", so reasons gains "; no file /opt/fonts" and the loop moves on. With the helper, the family becomes "samplesans" and the two stems become "samplesansbold" and "samplesans". The second one matches, so OpenFile receives "/opt/fonts/SampleSans.ttf", and the warning names that file. With the entry "/opt/fonts/SampleSans.ttf", the helper returns the same path, and both the attempt and the warning text are what they are today.

Directory iteration has no specified order, so when several files match I keep the smallest path, which makes the choice repeatable. The search does not descend into subdirectories, and a subdirectory that happens to be called "SampleSans.ttf" is passed over. The iterator uses the error_code forms of its constructor and increment, so an unreadable directory ends the search instead of throwing, just as the existing check avoids throwing. When nothing matches, the helper returns the directory itself. The existing check then refuses it with the same "; no file " reason as now, and the loop goes on to the next entry.

A test can copy a usable font into a temporary directory as "SampleSans.ttf", put a second copy beside it as "SampleSans-Bold.ttf", and ask for the family "Sample Sans" with that directory as the fallback. It should find loaded() true and file() equal to the first copy's path. A second case should use a directory with only the bold copy, followed by a direct file entry, and expect the direct file to be opened. FontAtlas::Default() passes no options of its own, so its callers are affected only if the default fallback list names a directory, and that list holds a single .ttf path.

@@ -30,6 +30,39 @@
     return (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
 }
 
+// A font name in lower case without spaces, hyphens and underscores, so that the family "Sample
+// Sans" and the file name "SampleSans" compare equal.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The file a fallback entry stands for. A directory stands for the font file in it that is named
+// after the family, with or without "Regular"; any other entry, and a directory without such a
+// file, comes back unchanged.
+std::filesystem::path FallbackFile(const std::filesystem::path& entry, std::string_view family) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) return entry;
+    const std::string wanted = PlainName(family);
+    std::filesystem::path best;
+    for (std::filesystem::directory_iterator it(entry, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const std::string extension = PlainName(file.extension().string());
+        if (extension != ".ttf" && extension != ".otf") continue;
+        const std::string name = PlainName(file.stem().string());
+        if (name != wanted && name != wanted + "regular") continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // Directories list their files in no fixed order; the smallest path keeps the choice stable.
+        if (best.empty() || file < best) best = file;
+    }
+    return best.empty() ? entry : best;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(FontAtlasOptions options) {
@@ -112,16 +145,17 @@
     // reasons gathered up to then.
     if (!found.empty() && OpenFile(found, reasons)) return;
     for (const std::filesystem::path& fallback : options.fallbackFiles) {
+        const std::filesystem::path file = FallbackFile(fallback, options.family);
         std::error_code error;
         // The error_code overload reports an unreadable path as false instead of throwing, so the
-        // loop goes on to the next file.
-        if (!std::filesystem::is_regular_file(fallback, error)) {
+        // loop goes on to the next entry.
+        if (!std::filesystem::is_regular_file(file, error)) {
             reasons += "; no file " + fallback.string();
             continue;
         }
         std::string whyNot;
-        if (OpenFile(fallback, whyNot)) {
-            Log::Warning("Text uses the font file {}: {}", fallback.string(), reasons);
+        if (OpenFile(file, whyNot)) {
+            Log::Warning("Text uses the font file {}: {}", file.string(), reasons);
             return;
         }
         reasons += "; " + whyNot;
